The character test that compares the committed skeleton and atlas with what their source makes spells out the same read-and-parse expression for both documents. State how a committed document is read once, so the two comparisons cannot drift apart. What the test accepts and rejects must stay the same.

For each source, the test compares two committed JSON documents with the freshly made ones. Both comparisons build their left side the same way: join `Skeletons` with a file name, read it with `Engine::Files::ReadAllText`, and parse it as `nlohmann::ordered_json`. The only differences are the file name and the member of `made` on the right. The choice of `ordered_json` matters, because a change in key order has to count as a difference, yet the comment explaining it sits above the skeleton check only. Someone could switch one of the two to plain `nlohmann::json` and silently make that check weaker than the other.

I will put the read and parse into a small helper, `CommittedDocument`, in the file's unnamed namespace, and move the comment there, next to the type it explains. It takes the file name, so the callers keep using `SkeletonFile` and `AtlasFile`. Looping over pairs of file name and expected document would also remove the repetition, but then a failure would no longer show directly which document differs. Two separate `EXPECT_EQ` lines keep that clear, and both keep the `hint` message. The page stays out of the helper, since it is an image compared after decoding rather than JSON.

The results do not change. If a committed file holds `{"x": 1, "y": 2}` and the made document has the same keys in the same order, extra spaces or line breaks in the file still compare equal. If the made document has `y` before `x`, the comparison fails under the present lines and under the new ones, because the helper returns `ordered_json`. A missing or malformed file still throws from the same read or parse call, while the check's arguments are evaluated.

The one visible difference is in failure output: GoogleTest prints the left-hand expression, which will now be the shorter helper call. No new case is needed, because the two existing checks exercise the helper for every source in the loop.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// A committed JSON document, by its file name under Skeletons. Parsed values are compared, so
+// whitespace in the file does not matter. The ordered type keeps keys as written, so a change in
+// their order does count as a difference.
+nlohmann::ordered_json CommittedDocument(const std::string& file) {
+    return nlohmann::ordered_json::parse(Engine::Files::ReadAllText(Skeletons / file));
+}
+
 }  // namespace
 
 TEST(CharacterMaker, CommittedCharactersMatchTheirSources) {
@@ -42,16 +49,8 @@
         MadeCharacter made =
             MakeCharacter(nlohmann::json::parse(Engine::Files::ReadAllText(path)), "skeletons");
         const char* hint = "regenerate with tools/skeletonmaker";
-        // Parsed values are compared, so whitespace in the committed file does not matter. The
-        // ordered type keeps keys as written, so a change in their order does count as a
-        // difference.
-        EXPECT_EQ(
-            nlohmann::ordered_json::parse(Engine::Files::ReadAllText(Skeletons / SkeletonFile(made.name))),
-            made.skeleton)
-            << hint;
-        EXPECT_EQ(nlohmann::ordered_json::parse(Engine::Files::ReadAllText(Skeletons / AtlasFile(made.name))),
-                  made.atlas)
-            << hint;
+        EXPECT_EQ(CommittedDocument(SkeletonFile(made.name)), made.skeleton) << hint;
+        EXPECT_EQ(CommittedDocument(AtlasFile(made.name)), made.atlas) << hint;
         // The page is compared after decoding, so only its pixels have to match, not the
         // compressed bytes of the file.
         Engine::Image page =
